The list-rows tests only ask for the overview of the group "Web", and its tasks stay as the fixture first wrote them. Rows kept between requests could therefore go wrong in other ways without a test noticing: when this server or another one on the database adds a task, when requests alternate between two groups, or when a different user asks.

Please cover these cases, comparing with a freshly written page as the tests do today. Also check that the user names' stamp holds still while no user changes and moves after a rename.

The fixture `TNamesServer` builds one group, "Web", with three tasks, and `Overview` always sends the path segments `web`, `todo`, `index.htm`. `ExpectKeptOverview` requests that page twice from the keeping generator and once from the fresh one, and checks that the second request makes no user name lookups and that the three pages agree. That is a strong check, but it is applied to one group whose tasks are written once in the constructor and never touched again.

Kept rows depend on more than the user names. They also depend on the tasks in the group, on which group is open, and possibly on who is asking. The stamp covers the names only: in `TVostrelServer` it is the user list's generation, which says nothing about tasks or groups. The rest probably has to come from the cache behind the generator, for instance through the data sets' generations. If that part failed, the present tests could still pass.

A concrete case shows the gap. Suppose the rows were kept under the user stamp alone. A request for "Web" shows the solvers as `anna,petr,`, with nothing after the last comma because nobody has the third number yet. If a fourth task were then added for petr, the stamp would not move, and the old three rows would come back. The fixture has no way to add that task after construction, and `Solvers` only looks for the texts of the original three, so it would not report a missing fourth one.

The smallest useful step is to let the fixture write tasks at any time and to let the requests name their group. I move the code that opens a group, adds the tasks and closes it out of the constructor into `AddTasks`, which takes the group's number and name and a list of texts with solver numbers. `AddSolvedGroup` creates a group and fills it through `AddTasks`. The constructor then builds "Web" with the same texts and solvers in the same order, and remembers its number in `web`.

I pass the number rather than looking the group up by name, because the second server in the cross-server test has to write into a group that the first one made. Its own fixture is constructed with `makeGroup` false, so its `web` stays 0 and the caller hands it `s.web`. The document path is then built from the number and the name, exactly as the constructor builds it now.

`Overview`, `ExpectKeptOverview` and `Solvers` get a trailing `group` parameter with the default `"web"`. The alternative is a member holding the current group, but then a test would have to set and restore state around each request, and a forgotten reset would quietly test the wrong page. With a default argument the existing calls keep their meaning, and a request for the other group says so where it is made. The name is given in lower case because the router hands lower-case segments to the generator.

The parsing of a row moves from `Solvers` into `SolverOf`, which finds one task by its text and returns the text of its solver cell. `Solvers` joins the results for the three known tasks. Only a failure reads differently: today a missing row replaces the whole result with `no row of ...`, while afterwards that text stands in the place of the one missing solver, which tells more. For complete pages the string is the same, so `anna,petr,` is still what the first request gives.

For added tasks I use one helper with the server under test and a writer, the same shape the user-change tests have. It first asks for the overview so that rows are kept, and checks that `SolverOf("pridano")` gives `no row of pridano`. After the writer adds the task for the second solver, the kept page must equal the fresh one and `SolverOf("pridano")` must give `petr`. The explicit cell check matters because two pages that both lacked the task would still be equal.

With the same server as writer, `AddTasks` closes the document afterwards, so the next request opens the group again. With another server as writer, the first server still has the group open when the change happens. It is documented to reload a group that another process changed before it answers a page, so the new row must appear there as well. These are two different paths, and I want both covered.

For the two groups I give "Sklad" the same three task texts as "Web" but swap the first two solvers. Its overview must read `petr,anna,` where the first group reads `anna,petr,`. Identical texts make the test sharper: rows carried over from the wrong group would look plausible by their texts and differ in the solver cells. The test alternates between the groups twice, so it also returns to a group whose rows were kept before the switch.

Then petr is renamed to `Petronela` while "Sklad" is the group last shown. Both overviews must follow, giving `anna,Petronela,` and `Petronela,anna,`. This pins down that a name change reaches the group that was not open at that moment. I do not assert whether returning to a group writes its rows again, since a cache may reasonably drop them on a switch. The zero-lookup check applies only to two consecutive requests for the same page.

A change of the asking user gets its own short test: anna, then petr, then anna again. I do not claim that the rows differ between users. The test only requires that each user's kept page equals the page written afresh for that user, which has to hold whether or not the rows contain anything personal.

Finally, the stamp itself deserves a direct check while a request is accepted, since the test after the new ones deals with the situations in which there is none. `RequestStamp` logs a user on, reads the stamp through the keeping generator, compares it with the server's own, and logs off. The value must be present, and it must be the same when petr logs on and after a task is added. After petr's rename it must be present and different. I compare only for equality, because the generation numbers come from a counter for the whole process and their values mean nothing here.

The program itself needs no change for any of this. The one new include is `<utility>`, for the pairs of text and solver number. The comment at the top of the file speaks only of user changes, so it gains a sentence about the added cases.

@@ -2,12 +2,15 @@
 // stamp of the user names (TVostrelServer::UserNamesStamp): an unchanged
 // overview is not written again, and after any change of a user, made by
 // this process or by another server on the database, the page with kept
-// rows is byte for byte the page written afresh.
+// rows is byte for byte the page written afresh. The same is checked after
+// a task was added, when the requests alternate between two groups and when
+// they alternate between two users.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbframework/selvosql.h"
@@ -56,22 +59,47 @@
     // The number the next new user gets.
     nextUser = server.Store().NextValue("SLV.USERID") + 1;
     solvers = {anna, petr, nextUser};
-    const int32_t web = server.AddGroup("Web").ID;
-    EXPECT_TRUE(server.OpenGroupDocument(GroupPath(web, "Web")));
-    for (int32_t solver : solvers)
-      AddTask(*server.Document(), Text(solver),
-              [&](TDataSet& task) { task.FieldByName("SolverID").SetAsInteger(solver); });
+    web = AddSolvedGroup("Web", solvers);
+  }
+  static std::string Text(int32_t solver) { return "ukol" + std::to_string(solver); }
+
+  // Adds a group with as many tasks as there are `solvers`: the task with
+  // the text Text(solvers[i]) is solved by taskSolvers[i]. Returns the
+  // group's number.
+  int32_t AddSolvedGroup(const std::string& name, const std::vector<int32_t>& taskSolvers) {
+    const int32_t group = server.AddGroup(name).ID;
+    std::vector<std::pair<std::string, int32_t>> tasks;
+    for (size_t i = 0; i < solvers.size(); ++i) tasks.emplace_back(Text(solvers[i]), taskSolvers[i]);
+    AddTasks(group, name, tasks);
+    return group;
+  }
+  // Adds tasks (text and solver's number) to the group through this server
+  // and closes the group again.
+  void AddTasks(int32_t group, const std::string& name, const std::vector<std::pair<std::string, int32_t>>& tasks) {
+    ASSERT_TRUE(server.OpenGroupDocument(GroupPath(group, name)));
+    for (const auto& added : tasks)
+      AddTask(*server.Document(), added.first,
+              [&](TDataSet& task) { task.FieldByName("SolverID").SetAsInteger(added.second); });
     server.CloseDocument();
   }
-  static std::string Text(int32_t solver) { return "ukol" + std::to_string(solver); }
-
-  // The overview as a request of the user gets it from the generator.
-  std::string Overview(TCountingGenerator& g, const std::string& user) {
+
+  // The stamp of the list rows during an accepted request of the user.
+  std::optional<uint64_t> RequestStamp(const std::string& user = "anna") {
+    server.Authenticate(TRequestPhase::BeforePage, "127.0.0.1", user, "heslo");
+    const std::optional<uint64_t> stamp = kept.ListRowsStamp();
+    EXPECT_EQ(stamp, server.UserNamesStamp());
+    server.Authenticate(TRequestPhase::AfterPage, "", "", "");
+    return stamp;
+  }
+
+  // The overview of the group (its name in lower case, as in a request's
+  // path) as a request of the user gets it from the generator.
+  std::string Overview(TCountingGenerator& g, const std::string& user, const std::string& group = "web") {
     // The page's user is the log-on's (the generator's LogonUser hook).
     server.Authenticate(TRequestPhase::BeforePage, "127.0.0.1", user, "heslo");
     std::string page;
     try {
-      page = g.Generate({{"web", "todo", "index.htm"}, "web,todo,index.htm", {}, user, "heslo"});
+      page = g.Generate({{group, "todo", "index.htm"}, group + ",todo,index.htm", {}, user, "heslo"});
     } catch (...) {
       server.Authenticate(TRequestPhase::AfterPage, "", "", "");
       throw;
@@ -81,36 +109,46 @@
   }
   // The overview twice from the keeping generator is the page written
   // afresh, and the second request writes no rows.
-  void ExpectKeptOverview(const std::string& step, const std::string& user = "anna") {
-    const std::string first = Overview(kept, user);
+  void ExpectKeptOverview(const std::string& step, const std::string& user = "anna",
+                          const std::string& group = "web") {
+    const std::string first = Overview(kept, user, group);
     const int lookups = kept.Lookups;
-    const std::string again = Overview(kept, user);
+    const std::string again = Overview(kept, user, group);
     EXPECT_EQ(kept.Lookups, lookups) << step << ": the rows were written again without a change";
-    const std::string afresh = Overview(fresh, user);
+    const std::string afresh = Overview(fresh, user, group);
     EXPECT_EQ(first, afresh) << step;
     EXPECT_EQ(again, afresh) << step << " (kept rows)";
   }
-  // The solver cell's text of each task's row (the first cell after the
-  // number; its link to the list filtered by the solver left out), in the
-  // order of `solvers`, joined with ",".
-  std::string Solvers(const std::string& user = "anna") {
-    const std::string page = Overview(fresh, user);
+  // The solver cell's text in the row of the task with this text (the first
+  // cell after the number; its link to the list filtered by the solver left
+  // out), or "no row of <text>".
+  std::string SolverOf(const std::string& taskText, const std::string& user = "anna",
+                       const std::string& group = "web") {
+    const std::string page = Overview(fresh, user, group);
     const std::string cell = "<td valign=top>";
+    const size_t text = page.find(">" + taskText + "<");
+    const size_t row = text == std::string::npos ? text : page.rfind("<tr", text);
+    if (row == std::string::npos) return "no row of " + taskText;
+    const size_t from = page.find(cell, row) + cell.size();
+    std::string shown;
+    for (size_t at = from, end = page.find("</td>", from); at < end; ++at) {
+      if (page[at] == '<') at = page.find('>', at);
+      else shown += page[at];
+    }
+    return shown;
+  }
+  // SolverOf each task Text(solver), in the order of `solvers`, joined
+  // with ",".
+  std::string Solvers(const std::string& user = "anna", const std::string& group = "web") {
     std::string shown;
     for (int32_t solver : solvers) {
-      const size_t text = page.find(">" + Text(solver) + "<");
-      const size_t row = text == std::string::npos ? text : page.rfind("<tr", text);
-      if (row == std::string::npos) return "no row of " + Text(solver);
-      const size_t from = page.find(cell, row) + cell.size();
       if (solver != solvers.front()) shown += ",";
-      for (size_t at = from, end = page.find("</td>", from); at < end; ++at) {
-        if (page[at] == '<') at = page.find('>', at);
-        else shown += page[at];
-      }
+      shown += SolverOf(Text(solver), user, group);
     }
     return shown;
   }
 
+  int32_t web = 0;  // the number of the group "Web"
   int32_t nextUser = 0;
   std::vector<int32_t> solvers;
   TCountingGenerator kept;
@@ -165,6 +203,66 @@
   ExpectEveryUserChangeFollowed(s, other);
 }
 
+// A task added to the group through `writer` (the server itself or another
+// on its database) appears in the overview of `s`, though no user changed.
+void ExpectAddedTaskFollowed(TNamesServer& s, TNamesServer& writer) {
+  s.ExpectKeptOverview("before the task");
+  EXPECT_EQ(s.SolverOf("pridano"), "no row of pridano");
+  writer.AddTasks(s.web, "Web", {{"pridano", s.solvers[1]}});
+  s.ExpectKeptOverview("a task added");
+  EXPECT_EQ(s.SolverOf("pridano"), "petr");
+  EXPECT_EQ(s.Solvers(), "anna,petr,");
+}
+
+TEST(VostrelListRows, TheOverviewFollowsATaskAddedByThisProcess) {
+  TNamesServer s;
+  ExpectAddedTaskFollowed(s, s);
+}
+
+TEST(VostrelListRows, TheOverviewFollowsATaskAddedByAnotherServer) {
+  const std::string db = NewDatabasePath("names");
+  TNamesServer s(db);
+  TNamesServer other(db, false);
+  ExpectAddedTaskFollowed(s, other);
+}
+
+// Two groups with the same task texts and other solvers: each overview has
+// its own rows, and a renamed user is followed in both.
+TEST(VostrelListRows, EachGroupHasItsOwnRows) {
+  TNamesServer s;
+  s.AddSolvedGroup("Sklad", {s.solvers[1], s.solvers[0], s.nextUser});
+  const auto expectBoth = [&](const std::string& step, const std::string& web, const std::string& sklad) {
+    s.ExpectKeptOverview(step + ", Web");
+    EXPECT_EQ(s.Solvers(), web) << step;
+    s.ExpectKeptOverview(step + ", Sklad", "anna", "sklad");
+    EXPECT_EQ(s.Solvers("anna", "sklad"), sklad) << step;
+  };
+  expectBoth("first requests", "anna,petr,", "petr,anna,");
+  expectBoth("requested again", "anna,petr,", "petr,anna,");
+  s.server.Users().FindByName("petr")->SetName("Petronela");
+  expectBoth("renamed", "anna,Petronela,", "Petronela,anna,");
+}
+
+TEST(VostrelListRows, TheOverviewIsRightForEachUserInTurn) {
+  TNamesServer s;
+  s.ExpectKeptOverview("anna first", "anna");
+  s.ExpectKeptOverview("petr after anna", "petr");
+  s.ExpectKeptOverview("anna after petr", "anna");
+}
+
+TEST(VostrelListRows, TheStampMovesWithTheUsersAndNotWithTheTasks) {
+  TNamesServer s;
+  const std::optional<uint64_t> stamp = s.RequestStamp();
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(s.RequestStamp("petr"), stamp) << "another user's request";
+  s.AddTasks(s.web, "Web", {{"pridano", s.solvers[0]}});
+  EXPECT_EQ(s.RequestStamp(), stamp) << "a task added";
+  s.server.Users().FindByName("petr")->SetName("Petronela");
+  const std::optional<uint64_t> renamed = s.RequestStamp();
+  EXPECT_TRUE(renamed.has_value());
+  EXPECT_NE(renamed, stamp) << "a user renamed";
+}
+
 // Outside an accepted request the names could be old: no stamp, and a page
 // without a request writes its rows every time.
 TEST(VostrelListRows, WithoutAnAcceptedRequestThereIsNoStamp) {
